Slot 21, the 2 x 2 box average, uses vector code only for whole groups of four destination pixels. The one to three pixels left at the end of a row, and every row narrower than four pixels, are averaged byte by byte. Please extend SSE2 processing to those remainders in both the basic and extended sets, so that narrow images benefit too. Each set must keep its exact rounding, and must read and write no further than today.

Both routines advance with `c + 4 <= count`, and whatever is left falls into a scalar loop that visits four channels per pixel. For a count of 7, one vector pass covers four pixels and the other three cost twelve separate byte computations. For a count of 3 the vector loop does not run at all. This matters most for small images, where the remainder is a large share of the row, or the whole of it.

After the four-pixel loop at most three pixels remain, so one optional step of two followed by one optional step of one covers every case. Two destination pixels need four source pixels per row, which is exactly the 16 bytes that `kv_load16` reads. One destination pixel needs 8 bytes per row, which is what `kv_load8` reads. The stores match as well: `kv_store8` writes two pixels, and a single pixel needs a 4-byte store. The shared header has no such store, so I add a small static one here, built on `_mm_cvtsi128_si32` and `memcpy`, which avoids any alignment assumption about `dest`. An alternative is to redo the last four pixels with an overlapping full-width step, but that cannot serve rows narrower than four pixels, and it would reread source data that an in-place call has already overwritten.

The basic set can reuse `kv_box_sum2` for both short steps. The present loop already packs its results `p` and `q` with `_mm_packus_epi16`, so packing `p` with itself puts the wanted pixels in the low bytes. The scalar clamp to 255 can go, because four bytes sum to at most 1020 and 1020 >> 2 is 255. The extended set has to keep its order, rows first and then columns, because each `_mm_avg_epu8` rounds up. For two pixels I average the rows, reorder the four results to 0, 2, 1, 3, and average the low half with the high half. For one pixel, a shift by 4 bytes brings the right-hand column under the left-hand one.

One channel shows that the rounding survives. Take 1 and 2 in the upper row and 2 and 2 in the lower row. The basic scalar code gives (1 + 2 + 2 + 2) >> 2 = 1, and the vector sum shifted by 2 gives 1 as well. The extended scalar code gets left = 2 and right = 2, hence 2, and the two vector averages also give 2. With a count of 7, the present code handles 4 pixels as vectors and 3 as scalars, while the new code goes 4, 2, 1 and returns the same bytes.

A count of zero or less still does nothing, since none of the three conditions holds. Each short step loads its source bytes before it stores, so a call with `dest` equal to `src` still works. The comment at the top should describe the step sizes, as they now decide how a row is processed.

A test should compare both sets against the plain scalar formulas for counts 0 to 9, using varied bytes and values near 255. Guard bytes after the last destination pixel would catch a store that is too wide, and source rows ending exactly at the edge of their buffers would expose a load that is too long. The sample with 1, 2, 2, 2 is worth including because it separates the two rounding rules.

@@ -3,9 +3,19 @@
 // takes the rounded-up average of the two rows, then of the two columns.
 // The count is in destination pixels; 2 * count source pixels are read from
 // each of the two rows (the second one pitch pixels below the first).
+// A row goes in steps of four destination pixels, then at most one step of
+// two and one of a single pixel; no step loads or stores past its pixels.
 #include "graphics/kernels_impl.h"
 
+#include <cstring>
 #include <xmmintrin.h>
+
+// Stores the lowest pixel (4 bytes) of v.
+static inline void kv_box_store_pixel(uint8_t *p, __m128i v)
+{
+    int px = _mm_cvtsi128_si32(v);
+    memcpy(p, &px, sizeof(px));
+}
 
 static inline __m128i kv_box_sum2(__m128i a, __m128i b)
 {
@@ -27,11 +37,15 @@
         __m128i q = kv_box_sum2(kv_load16(r0 + c * 8 + 16), kv_load16(r1 + c * 8 + 16));
         kv_store16(dest + c * 4, _mm_packus_epi16(p, q));
     }
-    for (; c < count; c++)
-        for (int k = 0; k < 4; k++) {
-            int v = (r0[c * 8 + k] + r0[c * 8 + 4 + k] + r1[c * 8 + k] + r1[c * 8 + 4 + k]) >> 2;
-            dest[c * 4 + k] = (uint8_t)(v > 255 ? 255 : v);
-        }
+    if (c + 2 <= count) {
+        __m128i p = kv_box_sum2(kv_load16(r0 + c * 8), kv_load16(r1 + c * 8));
+        kv_store8(dest + c * 4, _mm_packus_epi16(p, p));
+        c += 2;
+    }
+    if (c < count) {
+        __m128i p = kv_box_sum2(kv_load8(r0 + c * 8), kv_load8(r1 + c * 8));
+        kv_box_store_pixel(dest + c * 4, _mm_packus_epi16(p, p));
+    }
 }
 
 void kern_half_box_ext(uint8_t *dest, const uint8_t *src, ptrdiff_t pitch, ptrdiff_t count)
@@ -46,10 +60,15 @@
         __m128i odd = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
         kv_store16(dest + c * 4, _mm_avg_epu8(even, odd));
     }
-    for (; c < count; c++)
-        for (int k = 0; k < 4; k++) {
-            int left = (r0[c * 8 + k] + r1[c * 8 + k] + 1) >> 1;
-            int right = (r0[c * 8 + 4 + k] + r1[c * 8 + 4 + k] + 1) >> 1;
-            dest[c * 4 + k] = (uint8_t)((left + right + 1) >> 1);
-        }
+    if (c + 2 <= count) {
+        // pixels 0 2 1 3: the even ones in the low half, the odd ones in the high half
+        __m128i v = _mm_avg_epu8(kv_load16(r0 + c * 8), kv_load16(r1 + c * 8));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+        kv_store8(dest + c * 4, _mm_avg_epu8(v, _mm_srli_si128(v, 8)));
+        c += 2;
+    }
+    if (c < count) {
+        __m128i v = _mm_avg_epu8(kv_load8(r0 + c * 8), kv_load8(r1 + c * 8));
+        kv_box_store_pixel(dest + c * 4, _mm_avg_epu8(v, _mm_srli_si128(v, 4)));
+    }
 }
